The grid can take its rows from a source that already knows the smallest value, largest value and sum of an amount column. The source in our row-source test only gives rows, so that path is untested. A wrong total from such a source would go unnoticed on the long lists it is meant for.

Please cover sources that know their figures:
- The grid and its worksheet must match those of copied rows under the existing groupings and sorts, and the grid must still match after an amount is edited.
- A source whose sum is too large must show the usual marker until smaller rows replace it.

VectorSource answers rowCount and value and nothing more. GridRowSource also has a virtual figures, which returns std::nullopt unless a source overrides it. VectorSource does not override it, so the grid called kept always has to read the rows themselves. SameGridAsTheRowsItGives therefore says nothing about a source that brings its own minimum, maximum and sum.

That matters because figures exists for footers and widths on very long lists, where a total is taken on trust instead of being added up. If that total were dropped, or kept after the rows changed, the screen would show a plausible but wrong amount. A comparison with the same rows handed over as a copy is the natural way to catch this, and the test is already built around that comparison.

I make this an option of VectorSource rather than a second source class. The rows and the value lookup stay the same, and the only difference is whether the source knows its figures. The constructor gets a second parameter, knowsFigures, which defaults to false, so kept is built as it is today and still covers the path without figures. Turning the figures on for kept would lose that coverage, so I add a third grid, told.

The override has to give honest figures, otherwise the comparison proves nothing. It converts each value with GridModel::toMoney and adds in Money, so it doesn't bring in double rounding of its own. It answers for columns 6 and 7, the two amount columns of journalColumns(), and returns std::nullopt for lower columns and for an empty source. If the addition throws AmountTooLarge, it resets the sum and leaves it empty, because an absent sum is how the interface says that the total is past what Money holds. The minimum and maximum are still updated for the remaining rows.

Take entrate in the existing five rows: 10.10, 0, 0.20, 0 and 3.333. Today model()->sourceFigures on that column has nothing to return for kept, because the source inherits the empty answer. For told, the minimum is 0, the maximum is 101000 units, and the sum is 101000 + 2000 + 33330 = 136330 units. That sum reads € 13,63, which is the text the test already expects from kept. I check the sum and the maximum directly, so a source that silently stops giving its figures can't let the rest of the test pass for the wrong reason.

In the loop over the cases, told gets the same grouping and sort as the other two grids. Its shownGrid output is compared with that of copied, and its worksheet is compared row by row, both kind and cells. The existing comparisons of kept stay as they are. The comment above the loop speaks of both grids, so it has to change to cover three.

Editing is the case where the source's sum can become wrong. The present edit changes operazione only, which no amount total depends on. I keep that edit for all three grids, and then set entrate of source row 0 to 20.0 in copied and told. The model copies a source's rows in before it edits them, so the old 136330 units no longer apply and sourceFigures should have nothing to give. I check that, and then compare told with copied once more. I don't write the new total as a literal, because copied is the reference throughout this test.

The oversized total gets a test of its own, since it would make the rows of the comparison test awkward. Two rows each hold INT64_MAX - 5 units in entrate, with 1.0 and 2.0 in uscite. Either entrate value fits in Money, but the two together do not. The source then reports figures for the column with no sum in them. The footer must read ###, footerTooLarge must be true and footerSum must throw AmountTooLarge, while uscite still reads € 3,00. This is the outcome a grid has to give whether it trusts the source or adds the rows up itself, so the expectations don't depend on how the footer is computed.

The same test then replaces the source with one that holds a single row of 1.5 and also knows its figures. The footer must go back to € 1,50 and the too-large flag must clear. I use setRowSource again rather than setRows, because going from one source to another is where a remembered missing sum could stay behind.

I leave column widths out of this. The interface offers the minimum and maximum for widths too, but the width worked out from two extremes probably need not equal the width measured from every row, since digits can differ in width. An equality check there could fail on a correct grid. I also don't count how often the grid calls figures, because that would pin down its internals rather than what the user sees.

@@ -728,11 +728,29 @@
 public:
     // Owns its rows; rowCount and value(row, column) answer from the vector, and the grid reads
     // rows through them.
-    explicit VectorSource(QVector<clb::ui::kit::GridRow> rows) : rows_(std::move(rows)) {}
+    explicit VectorSource(QVector<clb::ui::kit::GridRow> rows, bool knowsFigures = false)
+        : rows_(std::move(rows)), knowsFigures_(knowsFigures) {}
     int rowCount() const override { return int(rows_.size()); }
     QVariant value(int row, int column) const override { return rows_[row].value(column); }
+    // With knowsFigures, answers for the amounts, columns 6 and 7 of journalColumns().
+    std::optional<Figures> figures(int column) const override
+    {
+        using clb::store::Money;
+        if (!knowsFigures_ || rows_.isEmpty() || column < 6) return std::nullopt;
+        const Money first = clb::ui::kit::GridModel::toMoney(value(0, column));
+        Figures f{first, first, first};
+        for (int r = 1; r < rowCount(); ++r) {
+            const Money m = clb::ui::kit::GridModel::toMoney(value(r, column));
+            f.min = std::min(f.min, m);
+            f.max = std::max(f.max, m);
+            // The sum is left empty once it passes what Money holds.
+            try { if (f.sum) *f.sum += m; } catch (const clb::store::AmountTooLarge&) { f.sum.reset(); }
+        }
+        return f;
+    }
 private:
     QVector<clb::ui::kit::GridRow> rows_;
+    bool knowsFigures_;
 };
 
 // Everything a grid shows and writes out, row by row and column by column.
@@ -760,6 +778,32 @@
 
 } // namespace
 
+// A source that knows its sum is past what Money holds gets the marker, until
+// a source with smaller rows takes its place.
+TEST(GridRowSource, ASumTheSourceCannotGiveShowsAMarker)
+{
+    using clb::store::Money;
+    clb::ui::kit::GridView g;
+    g.setColumns(journalColumns());
+    const int col = g.columnIndex("entrate");
+    const QVariant huge = QVariant::fromValue(Money::fromUnits(INT64_MAX - 5));
+    const QVector<clb::ui::kit::GridRow> rows = {{0, "", "Cassa", "a", QVariant(), QVariant(), huge, 1.0},
+                                                 {0, "", "Cassa", "b", QVariant(), QVariant(), huge, 2.0}};
+    g.setRowSource(std::make_shared<VectorSource>(rows, true));
+    const auto figures = g.model()->sourceFigures(col);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_FALSE(figures->sum.has_value());
+    EXPECT_EQ(g.footerText("entrate"), "###");
+    EXPECT_TRUE(g.model()->footerTooLarge(col));
+    EXPECT_THROW(g.footerSum("entrate"), clb::store::AmountTooLarge);
+    EXPECT_EQ(g.footerText("uscite"), QString::fromUtf8("€ 3,00"));   // the other sums stand
+
+    const QVector<clb::ui::kit::GridRow> smaller = {mov(0, "", "Cassa", "a", 1.5, 0)};
+    g.setRowSource(std::make_shared<VectorSource>(smaller, true));
+    EXPECT_EQ(g.footerText("entrate"), QString::fromUtf8("€ 1,50"));
+    EXPECT_FALSE(g.model()->footerTooLarge(col));
+}
+
 // Rows a page keeps itself look, sort, group, add up and edit exactly as the
 // same rows handed over as a copy.
 TEST(GridRowSource, SameGridAsTheRowsItGives)
@@ -776,13 +820,19 @@
         mov(0, "2024-01-03 00:00:00", "Cassa", "a", 10.10, 0), mov(1, "2024-01-01 00:00:00", "Banca", "b", 0, 5.05),
         mov(0, "2024-01-02 00:00:00", "Cassa", "c", 0.20, 0), mov(1, "2024-01-04 00:00:00", "Banca", "d", 0, 7.5),
         mov(0, "2024-01-02 00:00:00", QString(), "e", 3.333, 0)};
-    clb::ui::kit::GridView copied, kept;
+    clb::ui::kit::GridView copied, kept, told;
     copied.setColumns(cols);
     kept.setColumns(cols);
+    told.setColumns(cols);
     copied.setRows(rows);
-    // One grid copies the rows; the other reads the same rows through the source, which the grid
-    // shares ownership of.
+    // One grid copies the rows; the others read the same rows through a source, which the grid
+    // shares ownership of. told's source also knows the figures of its amounts.
     kept.setRowSource(std::make_shared<VectorSource>(rows));
+    told.setRowSource(std::make_shared<VectorSource>(rows, true));
+    const auto figures = told.model()->sourceFigures(6);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->max, clb::store::Money::fromUnits(101000));
+    EXPECT_EQ(figures->sum, clb::store::Money::fromUnits(136330));
 
     struct Case { const char* what; QStringList groups; QString sort; Qt::SortOrder order; };
     const Case cases[] = {
@@ -792,20 +842,25 @@
         {"grouped by account", {"conto"}, "data_operazione", Qt::AscendingOrder},
         {"grouped by account and type", {"conto", "tipo_movimento"}, "uscite", Qt::DescendingOrder},
     };
-    // Both grids get each grouping and sort. Their full output and their worksheets must then
-    // match.
+    // All three grids get each grouping and sort. Their full output and their worksheets must
+    // then match.
     for (const Case& c : cases) {
-        for (clb::ui::kit::GridView* g : {&copied, &kept}) {
+        for (clb::ui::kit::GridView* g : {&copied, &kept, &told}) {
             g->setGroupBy(c.groups);
             g->sortBy(c.sort, c.order);
         }
         EXPECT_EQ(shownGrid(*kept.model()), shownGrid(*copied.model())) << c.what;
+        EXPECT_EQ(shownGrid(*told.model()), shownGrid(*copied.model())) << c.what;
         // The worksheet is written from the same values.
         const clb::reports::XlsxSheet a = clb::ui::kit::XlsxWriter::sheetOf(kept), b = clb::ui::kit::XlsxWriter::sheetOf(copied);
+        const clb::reports::XlsxSheet t = clb::ui::kit::XlsxWriter::sheetOf(told);
         ASSERT_EQ(a.rows.size(), b.rows.size()) << c.what;
+        ASSERT_EQ(t.rows.size(), b.rows.size()) << c.what;
         for (int r = 0; r < a.rows.size(); ++r) {
             EXPECT_EQ(int(a.rows[r].kind), int(b.rows[r].kind)) << c.what << " row " << r;
             EXPECT_EQ(a.rows[r].cells, b.rows[r].cells) << c.what << " row " << r;
+            EXPECT_EQ(int(t.rows[r].kind), int(b.rows[r].kind)) << c.what << " row " << r;
+            EXPECT_EQ(t.rows[r].cells, b.rows[r].cells) << c.what << " row " << r;
         }
     }
     EXPECT_EQ(kept.rowCount(), 5);
@@ -813,10 +868,15 @@
     EXPECT_EQ(kept.footerText("entrate"), QString::fromUtf8("€ 13,63"));
 
     // An edit changes that value alone.
-    for (clb::ui::kit::GridView* g : {&copied, &kept})
+    for (clb::ui::kit::GridView* g : {&copied, &kept, &told})
         g->model()->setValue(1, 3, "bb");
     EXPECT_EQ(kept.value(1, "operazione").toString(), "bb");
     EXPECT_EQ(shownGrid(*kept.model()), shownGrid(*copied.model()));
+    // After an edited amount the figures the source gave no longer count.
+    for (clb::ui::kit::GridView* g : {&copied, &told})
+        g->model()->setValue(0, 6, 20.0);
+    EXPECT_FALSE(told.model()->sourceFigures(6).has_value());
+    EXPECT_EQ(shownGrid(*told.model()), shownGrid(*copied.model()));
 }
 
 // Fitted to a narrow width, dates and amounts keep their whole text, cells and
